A label letter marks its whole page atlas dirty whenever it refreshes its colour or corner positions, even if the quad already holds those exact values. Fading a hidden letter is the clearest case: its alpha stays 0, yet every step makes the atlas look modified, so an owner that keeps copies of the quads has to refresh them for nothing. A letter's refresh should leave the atlas's dirty state as it was when no vertex value changes. Real changes must still mark the atlas dirty, and a mark that is already there must survive.

Both places where a letter writes, updateColor and updateTransform, get their quad from quadInAtlas. That helper returns atlas->getQuads() + index, and TextureAtlas documents that getQuads marks the atlas dirty because the caller may write through the pointer. The mark is therefore raised as soon as the quad is looked up, before anything is known about the values. The colour and position assignments that follow are unconditional, so nothing later distinguishes a real change from a rewrite of the same bytes.

This matters because the dirty mark is a message to the atlas's owner. The comment on clearDirty says it is for an owner that keeps copies of the quads and clears the mark once those copies are current. The label is probably such an owner, and a false mark probably makes it copy a page of quads again when one letter has changed nothing. The mark covers the whole atlas, so the waste grows with the page and not with the letter.

A hidden letter shows it best. Take a letter with letterVisible false, a premultiplied colour, and an atlas that is currently clean. In updateColor alpha is 0 whatever getEffectiveOpacity returns, and the multiplication by alpha / 255 brings the channels to 0 as well. If the opacity goes from 200 to 150, the colour is (0, 0, 0, 0) before and after. Under the present lines isDirty() still turns from false to true. With the new lines the four comparisons find equal colours, and isDirty() is false again when updateColor returns.

A visible letter must keep behaving as it does now. With green 200 and alpha 128, the premultiplied channel is 200 * 128 / 255, which is 100 after integer division. At alpha 64 it becomes 50. Both the channel and the alpha differ from what the quad holds, so the new colour is stored in all four vertices and the atlas stays dirty, exactly as today.

The simplest idea would be to compare before calling getQuads, but TextureAtlas declares no accessor that reads quads without raising the mark, and its header is not part of this work. Another idea is to remember the last colour and corners in the letter. That needs new members in the class, and it would go wrong if the label rewrites or moves the quad itself, because the remembered values would no longer describe the atlas. Comparing with the quad's actual contents has no such second copy to keep in step.

So I replace quadInAtlas with a small scoped class, QuadWriter, in the same anonymous namespace. Its constructor applies the same three tests as before: a null atlas, a negative index, and an index at or beyond getTotalQuads(). It then reads isDirty() before it calls getQuads(), since the order matters: read afterwards, the flag would always be true. The destructor calls clearDirty() only if there is a quad, no vertex took a new value, and the atlas was clean at the start.

The last condition protects other writers. Suppose one letter moves and a second letter on the same page then refreshes to identical values. The second writer finds the atlas already dirty, so it must not clear the mark, or the owner would miss the first letter's move. Clearing is safe in the remaining case because the quads hold the same values as when the atlas was last clean, so any copies are still current.

In updateTransform the same thing happens with positions. Take a dirty letter whose matrix has m[0] and m[5] equal to 1, m[1] and m[4] equal to 0, and a translation of 10 and 20. The corner for (0, 0) is (10, 20, z) and the one for (8, 0) is (18, 20, z). If the letter was marked dirty but ends up in the same place, the quad already holds these positions. Today they are stored again and the atlas is marked; afterwards the mark is restored. If m[12] becomes 11, all four corners differ in x and the atlas is left dirty.

The comparison is exact, using the defaulted equality of Color4B and Vec3. I do not want a tolerance, since a slow movement could then be swallowed step by step. Exact float equality has two corner cases. A negative zero equals a positive zero, so the old sign stays, which places the vertex at the same point. A NaN never equals itself, so such a position counts as a change and the atlas is marked, which matches the present behaviour.

The letter's own flags are a separate matter. They are still cleared in updateTransform whether or not a quad was found, and whether or not the positions differed. The writer lives only for the if statement around the positions, so its destructor runs before those flags are cleared and before the children's turn through Node::updateTransform. A missing quad still leaves the atlas untouched, because the writer's constructor returns before it reads or calls anything on the quads.

A test should clear the atlas after a first refresh and then pin four cases. Repeating setVisible(false) on a hidden letter keeps the atlas clean. Showing a letter with non-zero opacity marks it dirty and gives all four vertices the new colour. Refreshing unchanged values on an atlas that is already dirty leaves it dirty. A dirty letter whose transform gives the same corners keeps a clean atlas clean, while a shifted one marks it and moves all four positions.

@@ -3,7 +3,8 @@
  * found by the letter's atlas index. Both factories switch off the base sprite's visibility, while
  * setVisible keeps a separate flag that updateColor turns into alpha. Corner positions wait for
  * updateTransform, which the label's draw paths call on every letter before they read the atlas.
- * When the index names no quad, both writers leave the atlas untouched.
+ * When the index names no quad, both writers leave the atlas untouched. When the quad already holds
+ * the values, they leave the atlas's dirty mark as they found it.
  */
 #include "ui/LabelLetter.h"
 
@@ -13,12 +14,65 @@
 
 namespace {
 
-TexturedQuad* quadInAtlas(TextureAtlas* atlas, int32_t index)
-{
-    if (!atlas || index < 0 || size_t(index) >= atlas->getTotalQuads())
-        return nullptr;
-    return atlas->getQuads() + index;
-}
+// Writes into one quad of an atlas for the length of a scope. TextureAtlas::getQuads marks the atlas
+// dirty on every call, so the writer takes that mark back when no vertex received a new value.
+class QuadWriter {
+public:
+    QuadWriter(TextureAtlas* owner, int32_t index)
+    {
+        if (!owner || index < 0 || size_t(index) >= owner->getTotalQuads())
+            return;
+        atlas = owner;
+        // Must be read before getQuads raises the mark.
+        wasDirty = atlas->isDirty();
+        quad = atlas->getQuads() + index;
+    }
+
+    ~QuadWriter()
+    {
+        // A mark that was there before belongs to another change and has to stay.
+        if (quad && !changed && !wasDirty)
+            atlas->clearDirty();
+    }
+
+    QuadWriter(const QuadWriter&) = delete;
+    QuadWriter& operator=(const QuadWriter&) = delete;
+
+    // False when the index names no quad; the setters must not be called then.
+    explicit operator bool() const { return quad != nullptr; }
+
+    void setColor(const Color4B& color)
+    {
+        assign(quad->bl.color, color);
+        assign(quad->br.color, color);
+        assign(quad->tl.color, color);
+        assign(quad->tr.color, color);
+    }
+
+    void setPositions(const Vec3& bl, const Vec3& br, const Vec3& tl, const Vec3& tr)
+    {
+        assign(quad->bl.position, bl);
+        assign(quad->br.position, br);
+        assign(quad->tl.position, tl);
+        assign(quad->tr.position, tr);
+    }
+
+private:
+    // The comparison is exact, so even the smallest movement counts as a change.
+    template <typename Value>
+    void assign(Value& target, const Value& value)
+    {
+        if (target == value)
+            return;
+        target = value;
+        changed = true;
+    }
+
+    TextureAtlas* atlas = nullptr;
+    TexturedQuad* quad = nullptr;
+    bool wasDirty = false;
+    bool changed = false;
+};
 
 }
 
@@ -55,8 +109,8 @@
 
 void LabelLetter::updateColor()
 {
-    TexturedQuad* quad = quadInAtlas(getTextureAtlas(), getAtlasIndex());
-    if (!quad)
+    QuadWriter writer(getTextureAtlas(), getAtlasIndex());
+    if (!writer)
         return;
     const Color3B& rgb = getEffectiveColor();
     const uint8_t alpha = letterVisible ? getEffectiveOpacity() : 0;
@@ -69,16 +123,13 @@
         color.g = uint8_t(color.g * alpha / 255);
         color.b = uint8_t(color.b * alpha / 255);
     }
-    quad->bl.color = color;
-    quad->br.color = color;
-    quad->tl.color = color;
-    quad->tr.color = color;
+    writer.setColor(color);
 }
 
 void LabelLetter::updateTransform()
 {
     if (isDirty()) {
-        if (TexturedQuad* quad = quadInAtlas(getTextureAtlas(), getAtlasIndex())) {
+        if (QuadWriter writer{getTextureAtlas(), getAtlasIndex()}) {
             const float* m = getTransformToParent().m;
             const float z = getPositionZ();
             const float x1 = getOffsetPosition().x;
@@ -88,10 +139,7 @@
             const auto corner = [m, z](float x, float y) {
                 return Vec3(m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], z);
             };
-            quad->bl.position = corner(x1, y1);
-            quad->br.position = corner(x2, y1);
-            quad->tl.position = corner(x1, y2);
-            quad->tr.position = corner(x2, y2);
+            writer.setPositions(corner(x1, y1), corner(x2, y1), corner(x1, y2), corner(x2, y2));
         }
         // The flags are cleared even when there was no quad to write, so a letter without one is
         // not retried until something marks it dirty again.
